The by-reference entry points of the library, the ones with a trailing underscore that Fortran programs use, are not exercised by this program, although its opening comment promises every public routine. An error in how they take text lengths, pointers or blank padding would go unnoticed here.

The by-reference queries for version, patch level, text width, axis positions, point conversion, warning count, date and time should be checked against their by-value counterparts or documented form. A disagreement should be reported on stderr and make the program exit with a nonzero status. What goes to values.txt and the picture files must stay as it is.

The program calls the by-value interface in two sessions and writes what the routines return to values.txt. Its opening comment says that it covers every public routine at least once, but the calls around the queries are all of the plain kind: `getver()`, `nlmess("Hello")`, `trfrel(xs, ys, 3)`. The library's header exports an underscored twin of these routines that takes its arguments by reference and text lengths last, and the queries here never go through those twins.

Those twins have their own ways of going wrong. They read numbers through pointers, they get a text together with a length instead of a zero end, and the date and time functions copy into a buffer of the caller and pad it with blanks. A mistake in any of these leaves the by-value routine intact, so values.txt and the pictures would look perfectly good while a Fortran program got wrong numbers.

The obvious place to record more results is values.txt, but that does not work on its own. The opening comment says that a Python program makes the same calls and that the files of the two are held against each other. An additional line on the C side alone would make the two files differ. The comparison therefore has to happen inside this program, and the outcome has to leave by another way: a line on stderr and the exit status.

For the same reason I restrict myself to queries. An underscored routine that draws would put a second stroke into the picture, and a third session made only of such routines would probably leave further files behind. Version, patch level, text width, axis positions, point conversion, warning count, date and time can be asked for twice without drawing anything. They also give something to compare, which a setter does not.

Two small helpers, `agree_int` and `agree_float`, take the name of the entry point, the by-value result and the by-reference result. When the two are equal they do nothing; otherwise they print one line and count it in `disagreements`. I compare floats exactly, without a tolerance, because both entries should do the same single-precision computation on the same input, and a difference in the last digit would already mean that they do not.

The text width deserves a sharper input than the same literal again. If I passed `"Hello"` with length 5, an entry that ignores the length and reads up to the zero end would still pass. So I pass `"Hello there"` with length 5 and compare with `nlmess("Hello")`. A correct entry measures only the first five characters and agrees; one that runs to the zero end measures eleven characters and should give a larger width. Today the program only writes the by-value width and does not notice such a fault.

For positions I use the three points already in `xs` and `ys`, (0, -32.5), (1.5, -28) and (3, -23), before the existing `trfrel` overwrites them with page coordinates. `check_points` works on copies, so the existing conversion still starts from the same user values and its line in values.txt is unaffected. The points include both ends and the middle of each array, which shows a twin that converts only the first point or mixes up x and y.

Date and time cannot be compared by value safely, because the clock may tick between two calls. I check the form instead. With a length of 12, a date such as 07.03.2025 has to come back as those ten characters followed by two blanks, and a time such as 09:15:42 as eight characters followed by four blanks. If the copy left a zero byte at index 10 of the date, the check would stop there and report it, whereas the present code looks only at `strlen(dddate())` and `strlen(ddtime())` and cannot see padding at all.

Each of these two buffers has thirteen bytes filled with `#`, while the entry is told that it has twelve. The last byte must still be `#` afterwards. This catches an entry that writes a zero end behind the caller's text, a natural slip in C that a Fortran caller with a fixed-length CHARACTER variable would pay for with a damaged neighbour.

The warning count is compared twice, just before `disfin` and just after it. The header promises that `nwarns` keeps the number of the last session once that session is closed, so both moments are defined. Because `draw` runs for PNG and for PostScript, the session checks run on both devices, while version and patch level need checking only once in `main`.

The one thing to confirm is that none of the repeated queries raises a warning, since the handler would write it to values.txt. That is unlikely: the points lie within the axis limits given to `graf`, and the program already converts the same points with `trfrel`. If a warning did appear, the comparison with the Python side would show it at once, so it could not slip through quietly.

At the end `main` returns 1 when `disagreements` is above zero and 0 otherwise. Today a run that reaches the end always returns 0. The value 1 is already used when values.txt cannot be opened, and the lines on stderr tell the two cases apart. With a correct library the program prints nothing new and still returns 0. The tests should pin down exactly that, along with unchanged files. The opening comment also has to say where the by-reference results go, because they are the part that does not reach values.txt.

@@ -1,13 +1,44 @@
 /* Every public routine of the library at least once, in two sessions (PNG and PostScript),
    as a C program makes the calls; python/tests/every_routine.py makes the same calls from
    Python, and test_same_files.py holds the files of the two against each other. What the
-   routines return and what the warning handler hears goes to values.txt. */
+   routines return and what the warning handler hears goes to values.txt.
+   The by-reference entry points of the version, text width, position, warning count, date and
+   time queries are checked here alone: they draw nothing and write nothing to values.txt; a
+   disagreement goes to stderr and makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
 #include "stylus.h"
 
 static FILE* values;
+static int disagreements;
+
+/* A by-reference entry point has to give exactly what the by-value routine gives. */
+static void agree_int(const char* entry, int expected, int got) {
+  if (got == expected) return;
+  fprintf(stderr, "%s gives %d instead of %d\n", entry, got, expected);
+  ++disagreements;
+}
+
+static void agree_float(const char* entry, float expected, float got) {
+  if (got == expected) return;
+  fprintf(stderr, "%s gives %.9g instead of %.9g\n", entry, got, expected);
+  ++disagreements;
+}
+
+/* A text of len characters has to follow the shape, where 0 stands for any digit, and to be
+   blank behind it. */
+static void agree_shape(const char* entry, const char* shape, const char* text, int len) {
+  int n = (int)strlen(shape);
+  for (int i = 0; i < len; ++i) {
+    char expected = i < n ? shape[i] : ' ';
+    int digit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? digit : text[i] == expected) continue;
+    fprintf(stderr, "%s gives [%.*s], wrong at %d for [%s]\n", entry, len, text, i, shape);
+    ++disagreements;
+    return;
+  }
+}
 
 static int handler(int number, const char* routine, const char* line) {
   fprintf(values, "warning %d %s [%s]\n", number, routine, line);
@@ -20,6 +51,40 @@
     x[i] = (float)i / 64.0f;
     y[i] = -32.0f + (float)((i * 37) % 97) / 10.0f;
   }
+}
+
+/* The position queries at three user points, which stay as they are. */
+static void check_points(const float* x, const float* y) {
+  const int n = 3;
+  float xs[3], ys[3], xr[3], yr[3];
+  memcpy(xs, x, sizeof xs);
+  memcpy(ys, y, sizeof ys);
+  memcpy(xr, x, sizeof xr);
+  memcpy(yr, y, sizeof yr);
+  trfrel(xs, ys, n);
+  trfrel_(xr, yr, &n);
+  for (int i = 0; i < n; ++i) {
+    agree_float("xposn_", xposn(x[i]), xposn_(&x[i]));
+    agree_float("yposn_", yposn(y[i]), yposn_(&y[i]));
+    agree_int("nxposn_", nxposn(x[i]), nxposn_(&x[i]));
+    agree_int("nyposn_", nyposn(y[i]), nyposn_(&y[i]));
+    agree_float("trfrel_ in x", xs[i], xr[i]);
+    agree_float("trfrel_ in y", ys[i], yr[i]);
+  }
+}
+
+/* Date and time by their form, as the clock may tick between two calls; the last byte of each
+   buffer is not the library's to write. */
+static void check_clock(void) {
+  char day[13], hour[13];
+  memset(day, '#', sizeof day);
+  memset(hour, '#', sizeof hour);
+  dddate_(day, 12);
+  ddtime_(hour, 12);
+  agree_shape("dddate_", "00.00.0000", day, 12);
+  agree_shape("ddtime_", "00:00:00", hour, 12);
+  agree_int("dddate_ behind its text", '#', day[12]);
+  agree_int("ddtime_ behind its text", '#', hour[12]);
 }
 
 static void draw(const char* device, const char* file) {
@@ -59,6 +124,7 @@
   angle(0);
   messag("Off the page", 2900, 50);
   fprintf(values, "nlmess %d\n", nlmess("Hello"));
+  agree_int("nlmess_", nlmess("Hello"), nlmess_("Hello there", 5));
   disalf();
   hname(45);
   labdig(2, "X");
@@ -68,6 +134,7 @@
   graf(0.0f, 3.0f, 0.0f, 0.5f, -32.5f, -23.0f, -32.5f, 1.0f);
   fprintf(values, "xposn %.9g yposn %.9g nxposn %d nyposn %d\n", xposn(1.5f), yposn(-30.0f),
           nxposn(1.5f), nyposn(-30.0f));
+  check_points(xs, ys);
   trfrel(xs, ys, 3);
   fprintf(values, "trfrel %.9g %.9g %.9g / %.9g %.9g %.9g\n", xs[0], xs[1], xs[2], ys[0], ys[1],
           ys[2]);
@@ -92,7 +159,10 @@
   rpng("every_r.png");
   fprintf(values, "nwarns %d date %d time %d\n", nwarns(), (int)strlen(dddate()),
           (int)strlen(ddtime()));
+  check_clock();
+  agree_int("nwarns_", nwarns(), nwarns_());
   disfin();
+  agree_int("nwarns_ after disfin", nwarns(), nwarns_());
   fprintf(values, "file written [%s]\n", getfil());
 }
 
@@ -100,11 +170,13 @@
   values = fopen("values.txt", "w");
   if (values == NULL) return 1;
   fprintf(values, "version %.1f patch %d\n", getver(), getplv());
+  agree_float("getver_", getver(), getver_());
+  agree_int("getplv_", getplv(), getplv_());
   setwrn(handler);
   winini();
   draw("PNG", "every.png");
   draw("POST", "every.psc");
   setwrn(NULL);
   fclose(values);
-  return 0;
+  return disagreements > 0 ? 1 : 0;
 }
